Several checks in the system upgrade window tests can pass although the database is wrong. A copied customer whose orderno or iRecno is Null slips through the numbering check. After a run that stops at sys_user, because of a missing column or a cancel, the tests do not ask the database whether the sys_param item really took effect, whether sys_user is as it was before the run, or whether sys_datadic_desc stayed untouched. The tests should fail in these cases, because a half-undone upgrade damages a live suite. The window's behaviour must not change.

The clearest fault is in the numbering check for bas_customer. It counts rows with rid above largest where orderno <> rid OR iRecno <> rid, and expects 0. In SQL a comparison with Null is neither true nor false, so a row with a Null in one of these columns does not meet the condition unless the other column is wrong as well. The check therefore accepts the very row that was never numbered.

Take a copied customer with rid equal to largest + 2, a Null orderno and an iRecno equal to its rid. Under the present lines the first comparison is unknown and the second is false, so the OR is unknown, the row is not counted, and the result is 0 as expected. If I count the correct rows instead, with orderno = rid AND iRecno = rid, the same row is again not counted. The result is now 2 where 3 is expected, so the test fails as it should.

I could keep the negative form and add IS NULL tests for both columns. That works, but it needs a longer condition, and it still gives 0 when there are no new rows at all. Counting the correct rows covers both situations with a simpler query. To lose nothing of the old check, I also require that the number of rows with rid at or below largest is still customers. Together with the existing total of customers + 3, this leaves exactly three rows above largest, and all three must be numbered alike.

The second weakness is in the two tests where the run stops at sys_user. The cancel test asks sys_user for the single code wangli and expects 0. An undo that removes this row but leaves another imported user behind passes. So does an undo that leaves an existing user with values taken from the old database, which is a real possibility because the keyed system tables merge their rows by key.

For both cases I want to compare the whole table before and after the run. A small helper, Rows, reads every field of every row as text and makes one entry per row. If sys_user has two rows before the run and a cancelled run leaves a third one under another code, the wangli query still returns 0, but the lists have two and three entries and the comparison fails. If a row keeps its code but gets another department, the number of entries is the same and the text of one entry differs, so this fails too.

A plain COUNT(*) before and after would be shorter, but it misses a changed row. A list of named columns would tie the tests to the table layout and would need a decision for each column. Selecting all fields avoids both problems. The helper sorts its result, because a SELECT without ORDER BY promises no order and these tests run on more than one kind of database. It also means that the helper needs no key column for each table. Null and empty text look alike in this form, which I accept for a comparison that is meant to reveal imported data.

The same helper covers sys_datadic_desc, the item after sys_user. In both tests it must not run, so its rows must be the same before and after. The missing-column test gets one more direct check: OnItemStart is called before each ticked item runs, so recording its argument shows which items really started. The expected list is sys_param and sys_user, which is what the cancel test already expects from the same hook.

The sys_param item is the opposite case, because it finishes before the run stops and must stay upgraded. The test of a complete run already reads the value stored under 用户单位 and 中文名称 and expects the unit name of the old database. I move this query into a helper, UnitName, and the expected text into a constant, so that the two stopped runs can ask the same question. An undo that reaches back too far and also reverts sys_param then shows the former name and fails the check.

That check would mean little if the suite held the old unit name from the start. Both stopped runs therefore first assert that UnitName differs from OldUnitName. I use ASSERT_NE here, since the later comparison proves nothing once this assumption is broken. UnitName reads the cell through VelCellText, which returns the empty text when the row is absent, so a lost row appears as a failed comparison and not as an exception from reading outside the recordset.

The moment of the snapshots matters. I take them after Connected() and before btn_upgradeClick(), so that only the run lies between the two readings. Anything that opening the window may write is then not blamed on the upgrade. The final readings come after btn_upgradeClick() returns, and the present tests already query Conn() at that point.

Threads need a little care, because OnItemStart is called on the run's own thread. The recording lambda in the missing-column test only appends to a local list and does not touch the window, so it needs no VelOnWindowThread. The list is read after btn_upgradeClick() has returned, and the cancel test already reads its own list in the same way. The list also lives until the end of the test, well beyond the run.

I expect these checks to hold with the window as it is, since they state in the database what the tests already describe: rows numbered alike, a finished item that is kept, a stopped item that is undone and a later item that never starts. The one point still to be checked by running them is that TextAt gives a stable text for every column type in the two system tables. This is probably so, because it reads a cell in the same way as AsString does. No production code has to change.

@@ -43,6 +43,29 @@
   return c.QueryNative(SU(sql), params)->IntegerAt(0, 0);
 }
 
+// Every field of every row as text, one entry per row. Comparing two results shows rows that were
+// added, removed or changed in between. Sorted, since a SELECT without ORDER BY promises no order.
+QStringList Rows(TVelConnection& c, const char* table) {
+  QStringList out;
+  const auto data = c.QueryNative(SU("SELECT * FROM ") + SU(table), QVariantList());
+  for (int r = 0; r < data->RecordCount(); ++r) {
+    QStringList row;
+    for (int f = 0; f < data->FieldCount(); ++f) row << data->TextAt(r, f);
+    out << row.join(u'|');
+  }
+  out.sort();
+  return out;
+}
+
+// The unit name the old database holds; the sys_param item brings it over.
+const char OldUnitName[] = "试用单位（旧版）";
+
+// The unit name in the database now, the empty text when its row is absent.
+QString UnitName(TVelConnection& c) {
+  const auto data = c.QueryNative(SU("SELECT sValue FROM sys_param WHERE sSystem = ? AND sName = ?"), {SU("用户单位"), SU("中文名称")});
+  return VelCellText(*data, 0, SU("sValue"));
+}
+
 }  // namespace
 
 class SystemUpgradeWindowTest : public TVelUpgradeWindowTest<Tfrm_sys_system_upgrade> {
@@ -101,8 +124,7 @@
   EXPECT_EQ(Column(w->grd_sys_item, "sProgress"), QStringList(4, SU("升级成功"))) << Column(w->grd_sys_log, "sMessage").join(u'|').toStdString();
   // The key row of sys_param changed in place.
   EXPECT_EQ(Number(Conn(), "SELECT COUNT(*) FROM sys_param WHERE sSystem = ? AND sName = ?", {SU("用户单位"), SU("中文名称")}), 1);
-  EXPECT_EQ(Conn().QueryNative(SU("SELECT sValue FROM sys_param WHERE sSystem = ? AND sName = ?"), {SU("用户单位"), SU("中文名称")})->TextAt(0, 0),
-            SU("试用单位（旧版）"));
+  EXPECT_EQ(UnitName(Conn()), SU(OldUnitName));
   // The tests below find 0 when this item fails, so 1 means the user came over from the old
   // database, and came over once.
   EXPECT_EQ(Number(Conn(), "SELECT COUNT(*) FROM sys_user WHERE sUserCode = ?", {SU("wangli")}), 1);
@@ -111,7 +133,12 @@
   // MIN makes the check strict: a row with this code at or below the former largest rid would pull
   // the result down and fail it.
   EXPECT_EQ(Number(Conn(), "SELECT MIN(rid) FROM bas_customer WHERE sCode = ?", {SU("KH1001")}), largest + 1);
-  EXPECT_EQ(Number(Conn(), "SELECT COUNT(*) FROM bas_customer WHERE rid > ? AND (orderno <> rid OR iRecno <> rid)", {largest}), 0);
+  // The former rows keep their place, so exactly the three copied ones lie above the former largest
+  // rid.
+  EXPECT_EQ(Number(Conn(), "SELECT COUNT(*) FROM bas_customer WHERE rid <= ?", {largest}), customers);
+  // Counts the rows numbered correctly, not the wrong ones: with a Null orderno or iRecno a <> is
+  // neither true nor false, so a search for wrong rows would pass over a row never numbered.
+  EXPECT_EQ(Number(Conn(), "SELECT COUNT(*) FROM bas_customer WHERE rid > ? AND orderno = rid AND iRecno = rid", {largest}), 3);
   const QStringList log = Column(w->grd_sys_log, "sMessage");
   EXPECT_EQ(log.filter(SU("从旧数据库中读取数据完毕，发现 3 条数据")).size(), 1) << log.join(u'|').toStdString();
   EXPECT_EQ(Column(w->grd_sys_log, "sTable").value(0), SU("sys_param"));
@@ -122,6 +149,13 @@
   // the target table needs.
   Conn().ExecuteNative(SU("UPDATE sys_migration SET sSql = ? WHERE rid = 2"), {SU("SELECT sUserCode, sUserName FROM users")});
   auto w = Connected();
+  // Taken after connecting, so only the run lies between these rows and the ones read below.
+  const QStringList users = Rows(Conn(), "sys_user");
+  const QStringList descriptions = Rows(Conn(), "sys_datadic_desc");
+  // Otherwise the old unit name found after the run would prove nothing.
+  ASSERT_NE(UnitName(Conn()), SU(OldUnitName));
+  QStringList started;
+  w->OnItemStart = [&](const QString& table) { started << table; };
   w->btn_upgradeClick();
   // Stops the test here if no dialog came up, because back() on an empty list is undefined.
   ASSERT_FALSE(Dialogs.Texts().isEmpty());
@@ -130,6 +164,12 @@
   // gives the two names sDept and sPost.
   const QStringList missing = Dialogs.Texts().back().section(SU("\r\n"), 1).split(SU(", "));
   EXPECT_TRUE(missing.contains(SU("sDept")) && missing.contains(SU("sPost"))) << missing.join(u'|').toStdString();
+  // The database agrees with the progress below: the first item is kept, the second changed no
+  // user at all, and the third was not even begun.
+  EXPECT_EQ(started, (QStringList{SU("sys_param"), SU("sys_user")}));
+  EXPECT_EQ(UnitName(Conn()), SU(OldUnitName));
+  EXPECT_EQ(Rows(Conn(), "sys_user"), users);
+  EXPECT_EQ(Rows(Conn(), "sys_datadic_desc"), descriptions);
   const QStringList progress = Column(w->grd_sys_item, "sProgress");
   // A failing item does not undo the ones before it: the first stays upgraded, the second reports
   // the error, and the third keeps an empty progress because it never started.
@@ -145,6 +185,11 @@
 // meanwhile the run is on a thread of its own and the window answers.
 TEST_P(SystemUpgradeWindowTest, CancelLeavesTheRunningAndLaterItemsUndone) {
   auto w = Connected();
+  // Taken after connecting, so only the run lies between these rows and the ones read below.
+  const QStringList users = Rows(Conn(), "sys_user");
+  const QStringList descriptions = Rows(Conn(), "sys_datadic_desc");
+  // Otherwise the old unit name found after the run would prove nothing.
+  ASSERT_NE(UnitName(Conn()), SU(OldUnitName));
   QThread* const windowThread = QThread::currentThread();
   QStringList started;
   int onWorker = 0, onlyCancel = 0;
@@ -168,6 +213,11 @@
   EXPECT_EQ(started, (QStringList{SU("sys_param"), SU("sys_user")}));
   EXPECT_EQ(onWorker, 2);
   EXPECT_TRUE(onlyCancel);
+  // The cancel undoes the running item only: the finished one keeps its result. The users are
+  // compared as a whole, since an undo could also leave another user or a merged row behind.
+  EXPECT_EQ(UnitName(Conn()), SU(OldUnitName));
+  EXPECT_EQ(Rows(Conn(), "sys_user"), users);
+  EXPECT_EQ(Rows(Conn(), "sys_datadic_desc"), descriptions);
   EXPECT_EQ(Number(Conn(), "SELECT COUNT(*) FROM sys_user WHERE sUserCode = ?", {SU("wangli")}), 0);
   const QStringList log = Column(w->grd_sys_log, "sMessage");
   EXPECT_EQ(log.filter(SU("保持升级前的数据")).size(), 1) << log.join(u'|').toStdString();
